When the path given to either writer is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A settings file linked in from another folder is silently detached by the first save. Both writers should leave the link in place and replace the file it leads to, creating that file if it is missing. A link that leads to a directory or into a missing folder, or a chain of more than 40 links, should fail the write with errno set. Cleanup of abandoned temporaries should also cover the files that links lead to.

Both writers hand their path straight to replaceThroughTemporary, which builds the temporary name from path plus kAtomicWriteMark plus XXXXXX and then renames the temporary over path. That works for a regular file. A rename does not follow a symbolic link in its last component, however: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file the link led to is never touched.

This matters most for the preferences classes, FileUserDefaults and PlistUserDefaults, which read their file with readFile and save it with writeFileAtomically. Keeping such a file in another folder and linking to it is an ordinary arrangement. An ordinary open follows the link, so the first load is probably right. The first save then detaches the file without any error, because the rename succeeds.

A concrete case shows it. Suppose /cfg/settings is a link to ../store/settings and the program calls writeFileAtomically with "/cfg/settings". Today the temporary is something like /cfg/settings.saving-a1b2c3, the rename puts it over /cfg/settings, and the flushed folder is /cfg. The function returns true, /cfg/settings is now a regular file, and /store/settings still holds the old bytes.

I want the writers to resolve the path first and do everything else on the result. In the same example, followLinks reads the target ../store/settings, keeps the first five characters of the path, "/cfg/", and gets /cfg/../store/settings. That is not a link, so it is the answer. The temporary becomes /cfg/../store/settings.saving-a1b2c3, the rename lands on the real file, and the flushed folder is /cfg/../store. The link is untouched.

The simplest alternative is to open the linked file and write into it. That gives up the promise that readers see either the old bytes or the new ones, so it is out. Keeping the temporary beside the link and renaming it onto the resolved path is no better, because the link may cross to another file system, where rename fails with EXDEV. The temporary has to live beside the file it replaces, so the path must be resolved before the temporary's name is built.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run state, and a write through it should create that file, just as an ordinary open with O_CREAT would. A small loop around readlink handles this. ENOENT from readlink means that nothing is there yet, and EINVAL means that the path is not a link; in both cases the current path is the one to write. Any other errno is a real failure and is passed on.

Relative targets are resolved against the folder that holds the link, not the working directory. Replacing everything after the last slash does that, and it also covers a bare name: rfind returns npos, adding one wraps to zero, and the whole name is replaced by the target. I do not collapse ".." in the text, because the folder before it may itself be a link, and the system resolves that correctly when the path is used.

Two limits need care. readlink shortens a long target without saying so, so a result that fills the buffer is treated as possibly cut, and the read is repeated with a buffer twice the size, starting from 256 bytes. A cycle of links would never end, so the loop follows at most 40 links and then sets ELOOP itself. The comment at the top says that errno is left from the failing call, so it has to mention this one exception.

Some writes that succeed today will fail. A link to a directory is currently overwritten by the rename; now the resolved path is the directory, and renaming a regular file over a directory fails, so the directory and the link both survive. A link into a missing folder fails when the temporary is created there. I think both are right, since destroying the link was the fault, and the header already says that the folder must exist and that failure returns false with errno set.

The folder flush must move along with the rename. If writeFileAtomically kept flushing folderOf(path), it would flush the folder holding the link, whose contents have not changed, and the rename in the other folder could be lost after a power failure. So writeFileAtomically passes the resolved path to both replaceThroughTemporary and folderOf. There is still one folder flush per write, and its error is still only reported through folderFlushError.

Moving the temporary also affects removeAbandonedWrites. It looks only in the folder it is given, and the preferences classes pass folderOf(path_) and the bare file name. A write through a link that is cut short would leave its temporary beside the real file, where no such call would look. Asking callers to resolve links would spread this detail across the program, so the cleanup should do it: when it meets the named entry, it checks whether that is a link and, if so, also cleans up for the target's name in the target's folder.

TADCachedFile passes an empty fileName, which means every name in the folder. For consistency, each entry that is not itself a temporary is then checked for being a link, at the cost of one readlink per regular file. One trap comes with this: a link target ending in a slash yields an empty file name, and passing that on would select the temporaries of every file in that directory. That case returns early. A link whose own name looks like a temporary still goes to the lstat check, which skips it as now.

The cleanup reaches the second folder by calling removeAbandonedWrites again, so the same name and age rules apply there. This cannot go deeper in normal use, because followLinks returns a path that is not a link, and the inner call finds that path unchanged and stops. If the link leads to a file in the same folder, the folder is scanned twice; an entry already removed by the inner scan simply fails lstat in the outer one.

Tests should pin the link and the contents separately: after a write through a relative link, the link still exists and its target holds the new bytes, for both writers. Further cases are a chain of two links, a link to a missing file, a link to a directory that makes the write fail, and two links pointing at each other that give ELOOP. For cleanup, an old temporary beside the linked file should be removed, while one beside it that belongs to another name stays. Plain paths need no new expectations, because followLinks returns them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls for whole-file reads and replacing writes. Both writers go through
  * replaceThroughTemporary(), which writes a mkostemp file beside the target and renames it over
- * the target. writeFileAtomically() then flushes the folder through the replaceable folderFlush()
- * hook. On failure, functions return false or nothing with errno left from the failing call,
- * because cleanup runs inside keepingErrno(). removeAbandonedWrites() deletes leftover temporaries
- * chosen by name and age.
+ * the target. They find the target with followLinks(), so a symbolic link stays in place and the
+ * file that it leads to is replaced. writeFileAtomically() then flushes the target's folder
+ * through the replaceable folderFlush() hook. On failure, functions return false or nothing with
+ * errno left from the failing call, because cleanup runs inside keepingErrno(); followLinks() sets
+ * ELOOP itself for a chain of links that is too long. removeAbandonedWrites() deletes leftover
+ * temporaries chosen by name and age, also beside the files that links lead to.
  */
 #include "base/FileIO.h"
 
@@ -36,6 +38,9 @@
 // The unique part that mkostemp gives each temporary file's name.
 constexpr size_t kTemporaryUniqueLength = 6;
 
+// The most symbolic links followed from one path, so that a cycle of links ends.
+constexpr int kMaximumLinks = 40;
+
 FolderFlush& folderFlush() {
   // A function-local static, so the test hook and the default share one slot.
   static FolderFlush flush = ::fsync;
@@ -59,6 +64,41 @@
   if (mark == std::string_view::npos || mark == 0) return false;
   if (name.size() - mark - kAtomicWriteMark.size() != kTemporaryUniqueLength) return false;
   return fileName.empty() || name.substr(0, mark) == fileName;
+}
+
+// What the symbolic link at path holds, or none with errno set: EINVAL when path is not a link,
+// ENOENT when nothing is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // readlink cuts a long target short without saying so, so a full buffer is read again with
+    // more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the file that path leads to through symbolic links: path itself when it is not a
+// link. That file need not exist. None with errno set when the links cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::optional<std::string> target = linkTarget(path);
+    if (!target) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative target starts from the link's folder. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so the whole name is replaced.
+    size_t kept = (*target)[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, *target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Runs cleanup without letting it change errno, which the caller reports.
@@ -100,7 +140,8 @@
 namespace {
 
 // Writes bytes to a temporary file beside path (flushed to disk first when flush is set) and
-// renames it over path.
+// renames it over path. rename would replace a symbolic link itself, so callers pass a path that
+// followLinks() has resolved.
 bool replaceThroughTemporary(const std::string& path, std::string_view bytes, bool flush) {
   std::string temporary = path + std::string(kAtomicWriteMark) + "XXXXXX";
   // mkostemp replaces the trailing XXXXXX in place, so temporary then holds the real name.
@@ -122,8 +163,10 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, int* folderFlushError) {
-  if (!replaceThroughTemporary(path, bytes, true)) return false;
-  int flushError = syncFolder(folderOf(path));
+  std::optional<std::string> file = followLinks(path);
+  if (!file || !replaceThroughTemporary(*file, bytes, true)) return false;
+  // The rename happened in the folder of the resolved file, which may not be the link's folder.
+  int flushError = syncFolder(folderOf(*file));
   // The rename is already done, so a failed folder flush is only reported and does not make the
   // result false.
   if (folderFlushError) *folderFlushError = flushError;
@@ -131,8 +174,25 @@
 }
 
 bool replaceFileUnflushed(const std::string& path, std::string_view bytes) {
-  return replaceThroughTemporary(path, bytes, false);
-}
+  std::optional<std::string> file = followLinks(path);
+  return file && replaceThroughTemporary(*file, bytes, false);
+}
+
+namespace {
+
+// When path is a symbolic link, removes the abandoned writes of the file that it leads to.
+void removeAbandonedWritesBehindLink(const std::string& path, double minimumAgeSeconds) {
+  std::optional<std::string> file = followLinks(path);
+  // An unchanged path is not a link, and its temporaries lie in the folder being read already.
+  if (!file || *file == path) return;
+  std::string fileName = file->substr(file->rfind('/') + 1);
+  // A target that ends in a slash is a folder, and an empty name would match the temporaries of
+  // every file in it.
+  if (fileName.empty()) return;
+  removeAbandonedWrites(folderOf(*file), fileName, minimumAgeSeconds);
+}
+
+}  // namespace
 
 void removeAbandonedWrites(const std::string& folder, std::string_view fileName,
                            double minimumAgeSeconds) {
@@ -140,8 +200,14 @@
   if (!directory) return;
   const double now = static_cast<double>(std::time(nullptr));
   while (const dirent* entry = ::readdir(directory)) {
-    if (!isAbandonedWriteName(entry->d_name, fileName)) continue;
     std::string full = folder + "/" + entry->d_name;
+    if (!isAbandonedWriteName(entry->d_name, fileName)) {
+      // A write through a link leaves its temporary beside the file that the link leads to.
+      if (fileName.empty() || fileName == entry->d_name) {
+        removeAbandonedWritesBehindLink(full, minimumAgeSeconds);
+      }
+      continue;
+    }
     struct stat info {};
     // lstat, not stat, so a symbolic link with a matching name is skipped rather than followed.
     if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
